A server whose very first bytes cannot be an FTP reply is not always turned away when those bytes arrive. `scan_reply` keeps asking for more data on an unfinished first line such as "600 Hello", although no code starts with 6, and on wrong openings shorter than four bytes, such as "SS". The client then waits for a line end that may never come.

An unfinished first line should be reported as malformed once any byte of its code or separator is wrong. Correct partial openings such as "22" must keep waiting, and results for completed first lines must stay as they are.

When no line end has arrived, `scan_reply` judges the partial first line with one condition: at least four bytes are present and `has_code` rejects them. `has_code` needs all four positions, so anything shorter is left alone. It also only asks for three digits and a separator, so it accepts any leading digit.

The restriction on the leading digit lives elsewhere. It is tested after `has_code`, on `first->text[0]`, and that line is reached only once `line_at` has found a complete first line. The rule for a valid opening is therefore split in two, and the partial case applies just one half of it. That split is the cause of the late answer for codes below 100 or above 599.

Take "600 Hello" with no line end. `line_at` gives nothing, the window holds nine bytes, and `has_code` is satisfied by '6', '0', '0' and ' '. The function returns `need_more()`, so the status is `NeedMore`. Once "\n" arrives, the same bytes are malformed because '6' is greater than '5'. Nothing that could follow would have changed that, so the waiting gains nothing.

The short case behaves the same way for another reason. With "SS" the size test fails, so the bytes are not examined and the scan asks for more. 'S' can never be the first digit of a code, so this verdict is also available from the first byte. `session.cpp` passes its whole inbox to `scan_reply`, and it probably treats `Malformed` as the end of the connection, so an early verdict should spare it a wait for a timeout.

The smallest repair would be to move the range test into `has_code`. That settles "600 Hello" but leaves "SS" waiting, because `has_code` cannot run on fewer than four bytes without treating a good "22" as wrong. I prefer to state the rule per position: a digit from 1 to 5, then two digits, then a space or a hyphen. `fits_prefix` answers for one byte at one index, and `may_open_reply` applies it to as many of the four positions as have arrived.

Once that rule exists, a complete line should use it too, otherwise there would again be two descriptions of the same four bytes. `reply_line` takes a line without its line end, requires all four positions, and returns the code as a number, whether the separator is a space, and the text after it. It replaces `has_code` and the separate range test. It also takes over the arithmetic on the three digits at the end of the scan and the `substr(4)` that cuts out the text.

The loop over a multi-line reply becomes simpler as a result. Today it compares the first three characters with the opening code and then looks for a space at index 3. With parsed lines, the scan goes on until it holds a line with the opening code whose `last` is true. Comparing numbers is equivalent to comparing the characters here, since three digits map to exactly one number. A line such as "999 x" inside a 211 reply parses to nothing and is passed over, just as it fails the comparison today.

"211-Features\r\n SIZE\r\n211 End\r\n" shows that complete replies keep their result. At present the first line has a hyphen, " SIZE" does not match the code, and "211 End" ends the loop, with 30 bytes consumed, code 211 and text "End". In the new form `reply_line` gives code 211 with `last` false for the first line and nothing for " SIZE". For the final line it gives code 211 with `last` true, so `next` is again 30 and the text is again "End". A line "211-more" in between replaces `closing` but leaves `last` false, so the loop continues.

The carriage return deserves a check, because a partial line still carries it. "22\r" is three bytes, so today it waits, and the new rule refuses it at index 2. That is right: if "\n" follows, the line without its line end is "22", which is too short and malformed. "220\r" is already refused today because index 3 is not a separator, and it stays refused. In general, a first line refused early is one that would also be refused when complete, so the verdict cannot turn around as more bytes come in.

Openings that are still correct must not be affected. An empty buffer, "2", "22" and "220" pass `may_open_reply`, because each byte present fits its position, and they go on to `need_more()` as before. So does "220 hi" without a line end. The size limit stays with `need_more()`, which both the partial first line and the unfinished multi-line reply still use.

I keep the scan free of state between calls. Remembering how much of the opening had been approved would save at most four comparisons per call, and the caller would then have to carry that memory. The declared interface also needs no change, since `Malformed` already exists and its documented meaning covers these openings. The comment at the top of the source should mention the early refusal, because it describes how callers and the scan work together.

Tests should pin the new verdicts without a line end: "600 Hello", "0", "SS", "2x" and "22\r" are malformed, while the empty buffer, "22", "220" and "220-" still need more. It is also worth feeding a valid multi-line reply one byte at a time and expecting `NeedMore` until the final "\n", followed by `Ready` with the same code, text and consumed count as a single scan. That guards against the position rule being too strict at some length.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of FTP server bytes without doing any input or output. The scan keeps no state
  * between calls: the caller passes everything received so far, removes the consumed bytes once a
- * reply is ready, and otherwise appends more and scans again from the start. The other parsers
- * work on the text of a finished reply.
+ * reply is ready, and otherwise appends more and scans again from the start. A first line that can
+ * no longer open a reply is refused at its first wrong byte, before its line end arrives. The
+ * other parsers work on the text of a finished reply.
  */
 #include "core/ftp/reply.hpp"
 
@@ -12,6 +13,26 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The three digits of the code and the separator after them.
+constexpr std::size_t kPrefixBytes = 4;
+
+// Whether `c` may stand at `index` of that prefix: a digit from 1 to 5, two digits of any value,
+// then " " or "-".
+bool fits_prefix(char c, std::size_t index) {
+  if (index == 0) return c >= '1' && c <= '5';
+  if (index < 3) return is_digit(c);
+  return c == ' ' || c == '-';
+}
+
+// Whether a line that starts with `bytes` can still be the first line of a reply. Fewer bytes than
+// the prefix are judged as far as they go, so "22" and the empty text pass and "6" does not.
+bool may_open_reply(std::string_view bytes) {
+  for (std::size_t i = 0; i < kPrefixBytes && i < bytes.size(); ++i) {
+    if (!fits_prefix(bytes[i], i)) return false;
+  }
+  return true;
+}
 
 // The line starting at `from` without its line end, and where the next one starts; none when the
 // buffer holds no "\n" after `from`.
@@ -29,10 +50,18 @@
   return Line{text, end + 1};
 }
 
-bool has_code(std::string_view line) {
+// A complete line that carries a code, taken apart. `last` tells "211 End" from "211-Features".
+struct ReplyLine {
+  int code = 0;
+  bool last = false;
+  std::string_view text;
+};
+std::optional<ReplyLine> reply_line(std::string_view line) {
   // The separator is required, so a bare "220" line does not pass.
-  return line.size() >= 4 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) &&
-         (line[3] == ' ' || line[3] == '-');
+  if (line.size() < kPrefixBytes || !may_open_reply(line)) return std::nullopt;
+  const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  // The text is a view into the same buffer as `line`.
+  return ReplyLine{code, line[3] == ' ', line.substr(kPrefixBytes)};
 }
 
 template <class T>
@@ -65,28 +94,29 @@
 
   const auto first = line_at(window, 0);
   if (!first) {
-    // A partial first line can already be judged.
-    if (window.size() >= 4 && !has_code(window)) return malformed();
+    // A partial first line can already be judged by the bytes that are there: "600 Hello" and "SS"
+    // are refused, "22" waits for the rest.
+    if (!may_open_reply(window)) return malformed();
     return need_more();
   }
-  if (!has_code(first->text) || first->text[0] == '0' || first->text[0] > '5') return malformed();
-  const std::string_view code = first->text.substr(0, 3);
-  Line last = *first;
-  if (first->text[3] == '-') {
-    // Intermediate lines may hold anything; the reply ends at the code followed by a space.
-    for (;;) {
-      const auto line = line_at(window, last.next);
-      if (!line) return need_more();
-      last = *line;
-      // After "211-Features", a line " SIZE" or "211-more" goes on and "211 End" finishes the
-      // reply.
-      if (last.text.size() >= 4 && last.text.substr(0, 3) == code && last.text[3] == ' ') break;
-    }
+  const auto opening = reply_line(first->text);
+  if (!opening) return malformed();
+  ReplyLine closing = *opening;
+  std::size_t next = first->next;
+  // Intermediate lines may hold anything; the reply ends at the code followed by a space.
+  while (!closing.last) {
+    const auto line = line_at(window, next);
+    if (!line) return need_more();
+    next = line->next;
+    // After "211-Features", a line " SIZE" or "211-more" goes on and "211 End" finishes the
+    // reply.
+    const auto candidate = reply_line(line->text);
+    if (candidate && candidate->code == opening->code) closing = *candidate;
   }
   scan.status = ReplyScan::Status::Ready;
-  scan.consumed = last.next;
-  scan.reply.code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-  scan.reply.text = std::string(last.text.substr(4));
+  scan.consumed = next;
+  scan.reply.code = closing.code;
+  scan.reply.text = std::string(closing.text);
   return scan;
 }
 
